ApplyUpdates takes a maximum number of errors but ignores it: every edited record goes to the server in one request, so a caller that wants to stop at the first rejected record cannot. Make a limit of 0 or more count: once the error texts exceed it, no further records are sent, and records not tried stay pending. A limited apply may use several requests. If a later one raises, records already applied must have left the change log. A negative limit must keep trying every edited record in a single request, as today.

ApplyUpdates has an int parameter that it does not even name; the comment in its place says that every row is tried. The body builds one request from all modified records, calls m_remote->Apply once, and then clears the change log entry of each record that did not fail. A caller who passes 0, expecting the apply to stop at the first error, gets exactly what a caller passing -1 gets. The signature offers a choice that the function does not honour.

The server interface that I know of takes a body with provider, table and rows, and answers with an applied count and a list of errors by row. It has no field for an error limit, and I do not want to change the protocol for this. The decision to stop therefore has to be made on the client, between requests, because once a row is in a body the client can no longer hold it back.

The simplest client-side rule is one row per request whenever a limit is set. That is correct but wasteful: with a limit of 20, the first 21 rows can go together, since even if all of them fail, the row that exceeds the limit is the last one. So each request takes at most maxErrors minus the errors so far, plus one. When that number reaches zero or less, the limit has been exceeded and the loop ends. For a limit of 0 this does become one row per request, which is the price of stopping exactly there.

Take four modified records, 10, 11, 12 and 13, where the server rejects 11 with one error. Under the present lines any argument sends all four in one request, the result is 1, and 10, 12 and 13 leave the change log. With the new lines and a limit of 0, the first request holds 10 and succeeds, the second holds 11 and fails, and the room is then 0 - 1 + 1 = 0. The result is again 1, but only 10 leaves the change log, while 11, 12 and 13 stay pending. With a limit of 1, the requests hold 10 and 11, then 12, then 13; the single error does not exceed the limit, so every record is tried.

The change log has to be settled after each request rather than once at the end. If the connection breaks on the third request, Apply raises, and the rows of the first two have already been dealt with by the server. Leaving them marked as Modified would send them again later with keys built from outdated values, and those would probably match nothing. Moving the cleanup inside the loop avoids that. With a negative limit there is just one request, so a raise still leaves every record pending, as it does now.

Two existing details carry over to each request. applyRequest narrows its list to the records it really sends, so I keep the batch beside the narrowed list: error rows index the narrowed one, and records edited back to their read values leave the change log with their batch. A batch consisting entirely of such records makes no call at all. A row number outside the sent rows still contributes its text without marking a record as failed. Because the limit is compared with the number of texts, several errors for one row each use up room, which agrees with how the result is counted.

The arithmetic needs one precaution: a caller may pass the largest int as a way of saying no limit, and adding one to it would overflow. I compute the room as qint64 and clamp it between 0 and the number of records left. std::clamp comes from <algorithm>, so I include that header directly.

The callers I know of in the tests pass -1, and for them the single request, the result and the remaining change count stay the same. A test should pin down the four-record example with limits of 0 and 1, checking ChangeCount and the number of requests, which the connection's onRequest hook can count. It should also cover a limited apply whose later request raises, and confirm that -1 still makes just one request.

@@ -4,6 +4,7 @@
 #include "dataerror.h"
 #include "providerconnection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <rapidjson/stringbuffer.h>
@@ -40,6 +41,15 @@
     // bytes.
     default: w.String(pool.data() + c.s.off, rapidjson::SizeType(c.s.len)); return;
     }
+}
+
+// How many of the records left go into the next request; 0 ends the apply. A negative maxErrors
+// sets no limit. Otherwise a request holds one row more than may still fail, so that even when
+// all its rows fail, the one that exceeds the limit is the last one sent.
+int nextBatchSize(int maxErrors, int errors, int left) {
+    if (maxErrors < 0) return left;
+    const qint64 room = qint64(maxErrors) - errors + 1;
+    return int(std::clamp<qint64>(room, 0, left));
 }
 
 } // namespace
@@ -309,7 +319,9 @@
     return std::string(buf.GetString(), buf.GetSize());
 }
 
-int TClientDataSet::ApplyUpdates(int /*maxErrors: every row is tried*/) {
+// maxErrors: how many errors are tolerated before the remaining records are left unsent (0 stops
+// at the first one); negative tries every record, in one request.
+int TClientDataSet::ApplyUpdates(int maxErrors) {
     checkActive();
     CheckBrowseMode();
     m_applyErrors.clear();
@@ -330,25 +342,31 @@
     for (int f = 0; f < m_dataCount && table.isEmpty(); ++f) table = m_defs[f].table;
     if (table.isEmpty()) raise(QStringLiteral("No table to update: the query was not opened for updates"));
 
-    // The full list is kept because applyRequest narrows records; the ones it left out, edited
-    // back to their read values, also leave the change log.
-    const QVector<int> all = records;
-    const std::string body = applyRequest(table, records);
-    QSet<int> failed;
-    if (!records.isEmpty()) {
-        const WireJson::ApplyResult result = m_remote->Apply(body);
-        for (const auto& [row, text] : result.errors) {
-            // An error whose row lies outside the sent rows keeps its text but marks no record as
-            // failed.
-            if (row >= 0 && row < records.size()) failed.insert(records[row]);
-            m_applyErrors << text;
-        }
-    }
-    for (int rec : all) {
-        if (failed.contains(rec)) continue;
-        m_status[size_t(rec)] = Unchanged;
-        m_original.erase(rec);
-        --m_changeCount;
+    int next = 0;
+    while (const int count = nextBatchSize(maxErrors, int(m_applyErrors.size()), int(records.size()) - next)) {
+        // The batch is kept because applyRequest narrows sent; the records it left out, edited
+        // back to their read values, also leave the change log.
+        const QVector<int> batch = records.mid(next, count);
+        next += count;
+        QVector<int> sent = batch;
+        const std::string body = applyRequest(table, sent);
+        QSet<int> failed;
+        if (!sent.isEmpty()) {
+            const WireJson::ApplyResult result = m_remote->Apply(body);
+            for (const auto& [row, text] : result.errors) {
+                // An error whose row lies outside the sent rows keeps its text but marks no
+                // record as failed.
+                if (row >= 0 && row < sent.size()) failed.insert(sent[row]);
+                m_applyErrors << text;
+            }
+        }
+        // Settled per request, so applied records are out of the log even if a later one raises.
+        for (int rec : batch) {
+            if (failed.contains(rec)) continue;
+            m_status[size_t(rec)] = Unchanged;
+            m_original.erase(rec);
+            --m_changeCount;
+        }
     }
     // The result counts error texts, so several errors for one row each count.
     return int(m_applyErrors.size());
